A typed probability is split into `tail` and `offset`, each rounded once, but `SplitProbability` also promises what those roundings left in `tailLow` and `offsetLow`, and a rescaled copy in `deep` and `deepLow` for a part below 2^-16000. The typed-text conversion leaves all four at zero, so `Tail()` and `Offset()` pass a bare rounded value off as the exact part. Please have the conversion supply them to the precision that the struct documents, whichever side of 1/2 the probability lies on. The number read, `tail`, `offset` and `aboveHalf` must stay exactly as they are.

`SplitProbability` documents more than the reader delivers. It says that `tail + tailLow` and `offset + offsetLow` are the exact parts within 2^-120 relative wherever the part is at least 2^-16000, and that a smaller part comes again in `deep` and `deepLow`, scaled by 2^16384. The struct even names the typed-text conversion as holding 2^-122. In the lines that fill the split, however, only `tail`, `offset` and `aboveHalf` are assigned, so the other four members keep their default of 0.

The failure is silent, because 0 is a legitimate value for each of these members. A zero low part means that the rounding was exact, and a zero `deep` means that neither part is small. A solver that calls `Tail()` therefore receives a plausible `ScaledPart` and cannot tell that digits are missing. The accuracy it gets is that of one extended rounding, about 2^-64 relative, instead of 2^-120, and it is worse still where the part is subnormal.

Take the text 0.1. The nearest extended value is 0.1 plus one fifth of 2^-67, so `tail` is slightly too large. Today `tailLow` is 0. It should be about -1.355e-21, which is minus one fifth of 2^-67. The offset is 0.4, whose rounding error is four times as large, so `offsetLow` should be about -5.42e-21, and today it is 0 as well.

Take 1e-4940 next. That is below the normal range, where neighbouring extended values are about 3.6e-4951 apart, so `tail` keeps only some eleven decimal digits and a low part cannot help, because it would lie on the same grid. Today `deep` is 0 and `Tail()` hands out those eleven digits with exponent 0. With the scaled copy filled, `deep` is about 1.19e-8, an ordinary normal number, and `Tail()` returns it with `kDeepExponent`.

The information needed is already at hand. Apart from the shortcut in `HalfMinusSmall`, each branch forms its part as a `Decimal`, either exactly or with a sticky flag for a nonzero tail, and only then rounds it. So the natural place for the fix is that rounding step: keep the decimal, round it, subtract the rounded value exactly in decimal, and round the difference. I put this in one helper, `SetPart`, with `SetTail` and `SetOffset` on top of it, so that every branch fills the high and low members together.

I considered computing the remainder in a wider binary type. A 128-bit float has a 113-bit significand, which is short of the 120 bits asked for, and pairs of extended values would need powers of ten held to the same precision together with an error analysis. The decimal subtraction needs neither. Every extended value has a finite decimal expansion, and the longest, those of the smallest values, run to roughly 11,500 digits, which fits within `kMaxSignificantDigits`. The standard library's `snprintf` can write that expansion in full.

One trap there is the locale. `snprintf` writes the decimal separator of the current locale, and this program works with a configurable separator, so I cannot assume a point. `ExactDecimal` collects only the digit characters up to the exponent mark, and so it gives the same result whether the separator is a point, a comma or something of several bytes.

The subtraction has to cope with operands whose first digits stand in different places. A value typed as a power of ten may round to something just below it, in which case the exponents differ by one. `Remainder` pads the one with the smaller exponent with leading zeros, pads both to equal length, subtracts the smaller from the larger and carries the sign separately. If nothing is left, it returns 0, which is what a text such as 0.25 should give for both parts.

For a sticky decimal, I replace the flag with a final digit 1 before anything else. This matches the role of the flag: a stand-in that lies strictly between the kept digits and the next unit. The high part should round as before, since the stand-in falls on the same side of every halfway point. The error that it brings to the low part is below one unit in the last kept digit, thousands of digits down, and so is irrelevant to a bound of 2^-120.

For the deep copy, the scaling must happen before rounding. Multiplying the already rounded `tail` by 2^16384 would only move the damaged digits into the normal range. `TimesDeepScale` therefore multiplies the decimal itself, by 2^32 at a time, which takes 512 passes over the digits. That is more work than an ordinary conversion, but it is bounded, and it is done only when the rounded part is below `kDeepPart`. The tail and the offset cannot both be that small, so `deep` is written at most once per reading.

`HalfMinusSmall` needs separate treatment. For p below 0.1 it avoids the long digit string by working from the rounded p, with `hi + lo` equal to 1/2 minus that rounded value exactly. Sending this case through the decimal path every time would discard a useful shortcut. Once the tail is set, its low part is what rounding p left, itself rounded once, so 1/2 - p is very nearly `hi` plus `lo - split.tailLow`. That single subtraction is good to about 2^-128 relative, well within the promise.

This dictates an order: the tail has to be set before the offset in that branch. I make the function take the split, read `split.tail` and `split.tailLow` from it, and write the offset itself, under the name `SetHalfMinusSmall`. Its slow path, for the rare p near a halfway point, goes through `SetOffset` like every other branch. The test that chooses between the two paths does not change, so neither does the `offset` it yields.

Setting `tail` from the decimal instead of copying `read.value` means that the same decimal is rounded twice when p is at most 1/2. The result is identical, since both roundings start from the same digits and exponent, and I prefer one route for every part to a special entry that accepts a value rounded earlier. At exactly 1/2 no branch sets an offset, so `offset` and `offsetLow` both remain 0, as the struct requires. `TextToExtended` returns only the number, so the calculator command that calls it sees no difference beyond the time taken.

Tests should pin the two low parts for 0.1, including their sign, zeros for 0.25 and 0.5, and a nonzero `deep` for 1e-4940 with `Tail()` carrying `kDeepExponent`. A text made of 0.5, several thousand zeros and a 1 should show the deep copy on the offset side, and a long run of nines should show it on the tail side above 1/2. A case under a locale with a comma is worth having as well. For all of these, `tail` and `offset` should be compared bit for bit with the values given today.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -147,20 +148,114 @@
     return d;
 }
 
-// 1/2 - p for 0 < p < 0.1, p = 0.D x 10^E and `rounded` its nearest extended value.
+// `value` > 0 written out in full, which never takes more than kMaxSignificantDigits digits.
+Decimal ExactDecimal(Extended value) {
+    std::array<char, kMaxSignificantDigits + 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*Le", static_cast<int>(kMaxSignificantDigits) - 1,
+                  value);
+    Decimal d;
+    const char* c = text.data();
+    for (; *c != 'e'; ++c) {
+        if (IsDigit(*c)) {  // not the separator, which is the current locale's
+            d.digits.push_back(*c);
+        }
+    }
+    d.exponent = std::strtol(c + 1, nullptr, 10) + 1;
+    return d;
+}
+
+// What rounding `d`, not sticky, to `rounded` left: d - rounded, itself rounded once.
+Extended Remainder(Decimal d, Extended rounded) {
+    if (rounded == 0) {
+        return 0;  // below the subnormal grid, and so is what is left
+    }
+    Decimal r = ExactDecimal(rounded);
+    const Wide exponent = std::max(d.exponent, r.exponent);
+    d.digits.insert(0, static_cast<std::size_t>(exponent - d.exponent), '0');
+    r.digits.insert(0, static_cast<std::size_t>(exponent - r.exponent), '0');
+    const std::size_t size = std::max(d.digits.size(), r.digits.size());
+    d.digits.resize(size, '0');
+    r.digits.resize(size, '0');
+    const bool negative = d.digits < r.digits;
+    if (negative) {
+        std::swap(d.digits, r.digits);
+    }
+    int borrow = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const int digit = d.digits[i] - r.digits[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        d.digits[i] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return Round({d.digits.substr(first), false, exponent - static_cast<Wide>(first)}, negative);
+}
+
+// 2^-kDeepExponent x `d`, exactly; `d` is not sticky.
+Decimal TimesDeepScale(Decimal d) {
+    static_assert(kDeepExponent < 0 && kDeepExponent % 32 == 0);
+    std::reverse(d.digits.begin(), d.digits.end());
+    for (int left = -kDeepExponent; left > 0; left -= 32) {
+        std::uint64_t carry = 0;
+        for (char& c : d.digits) {
+            carry += static_cast<std::uint64_t>(c - '0') << 32;
+            c = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) {
+            d.digits.push_back(static_cast<char>('0' + carry % 10));
+            ++d.exponent;
+        }
+    }
+    std::reverse(d.digits.begin(), d.digits.end());
+    return d;
+}
+
+// Sets one part of `split`, `high` and `low` being its members, and the deep copy of a part
+// below kDeepPart.
+void SetPart(SplitProbability& split, Extended& high, Extended& low, Decimal part) {
+    if (part.sticky) {
+        part.digits.push_back('1');
+        part.sticky = false;
+    }
+    high = Round(part, false);
+    low = Remainder(part, high);
+    if (high < kDeepPart) {
+        const Decimal scaled = TimesDeepScale(std::move(part));
+        split.deep = Round(scaled, false);
+        split.deepLow = Remainder(scaled, split.deep);
+    }
+}
+
+void SetTail(SplitProbability& split, Decimal part) {
+    SetPart(split, split.tail, split.tailLow, std::move(part));
+}
+
+void SetOffset(SplitProbability& split, Decimal part) {
+    SetPart(split, split.offset, split.offsetLow, std::move(part));
+}
+
+// Sets the offset to 1/2 - p for 0 < p < 0.1, p = 0.D x 10^E; the tail, p, is set already.
 //
 // The exact digits, 0.4 9...9 (1 - 0.D) with -E - 1 nines, run long for a small p, while the
 // rounded p nearly always settles the result: 1/2 - rounded = hi + lo exactly (Fast2Sum, as
 // 1/2 > rounded), and p lies within half a unit of `rounded`. Unless lo and that half unit
-// together reach a point halfway between hi and a neighbour, 1/2 - p rounds to hi too.
-Extended HalfMinusSmall(const std::string& digits, bool sticky, Wide exponent, Extended rounded) {
+// together reach a point halfway between hi and a neighbour, 1/2 - p rounds to hi too, and
+// leaves lo less what rounding p left.
+void SetHalfMinusSmall(SplitProbability& split, const std::string& digits, bool sticky,
+                       Wide exponent) {
+    const Extended rounded = split.tail;
     const Extended hi = 0.5L - rounded;
     const Extended lo = (0.5L - hi) - rounded;
     const Extended halfUnitOfP = (std::nextafter(rounded, 1.0L) - rounded) / 2;
     const Extended halfwayBelow = (hi - std::nextafter(hi, 0.0L)) / 2;
     const Extended halfwayAbove = (std::nextafter(hi, 1.0L) - hi) / 2;
     if (lo - halfUnitOfP > -halfwayBelow && lo + halfUnitOfP < halfwayAbove) {
-        return hi;
+        split.offset = hi;
+        split.offsetLow = lo - split.tailLow;
+        return;
     }
     Decimal offset{"4", false, 0};
     const Wide nines = -exponent - 1;
@@ -173,7 +268,7 @@
         offset.digits += complement.digits;
         offset.sticky = complement.sticky;
     }
-    return Round(std::move(offset), false);
+    SetOffset(split, std::move(offset));
 }
 
 }  // namespace
@@ -348,8 +443,8 @@
     const bool restIsZero = rest.digits.empty() && !rest.sticky;
     const char first = d.digits.front();
     if (exponent < 0) {
-        read.split.tail = read.value;
-        read.split.offset = HalfMinusSmall(d.digits, d.sticky, exponent, read.value);
+        SetTail(read.split, {d.digits, d.sticky, exponent});
+        SetHalfMinusSmall(read.split, d.digits, d.sticky, exponent);
         return read;
     }
 
@@ -358,34 +453,32 @@
     if (read.split.aboveHalf) {
         if (first == '9') {
             // p = 0.9 9...9 R with `run` more nines: 1 - p = 10^-(1 + run) x (1 - 0.R).
-            read.split.tail =
-                Round(Shifted(OneMinus(rest.digits, rest.sticky), 1 + static_cast<Wide>(rest.run)),
-                      false);
+            SetTail(read.split, Shifted(OneMinus(rest.digits, rest.sticky),
+                                        1 + static_cast<Wide>(rest.run)));
         } else {
-            read.split.tail = Round(OneMinus(d.digits, d.sticky), false);
+            SetTail(read.split, OneMinus(d.digits, d.sticky));
         }
         if (first == '5') {
             // p = 0.5 0...0 R: p - 1/2 = 10^-(1 + run) x 0.R.
-            read.split.offset =
-                Round({rest.digits, rest.sticky, -1 - static_cast<Wide>(rest.run)}, false);
+            SetOffset(read.split, {rest.digits, rest.sticky, -1 - static_cast<Wide>(rest.run)});
         } else {
             Decimal offset{d.digits, d.sticky, 0};
             offset.digits.front() = static_cast<char>(first - 5);
-            read.split.offset = Round(std::move(offset), false);
+            SetOffset(read.split, std::move(offset));
         }
         return read;
     }
 
-    read.split.tail = read.value;
+    SetTail(read.split, {d.digits, d.sticky, exponent});
     if (first == '4') {
         // p = 0.4 9...9 R: 1/2 - p = 10^-(1 + run) x (1 - 0.R).
-        read.split.offset = Round(
-            Shifted(OneMinus(rest.digits, rest.sticky), 1 + static_cast<Wide>(rest.run)), false);
+        SetOffset(read.split, Shifted(OneMinus(rest.digits, rest.sticky),
+                                      1 + static_cast<Wide>(rest.run)));
     } else if (first < '4') {
         // 1 - p has a first digit of 6 or more; 1/2 - p takes 5 from it.
         Decimal offset = OneMinus(d.digits, d.sticky);
         offset.digits.front() = static_cast<char>(offset.digits.front() - 5);
-        read.split.offset = Round(std::move(offset), false);
+        SetOffset(read.split, std::move(offset));
     }  // else p = 1/2 exactly: the offset stays 0
     return read;
 }
